The sync run tests keep each device's vault and sync state in memory from start to finish, and the fixture can only open a device from the original vault with an empty state. Real devices save both and load them again between runs, so a pending deletion lost on the way would bring a deleted record back without a test noticing. Please let the tests restart a device, and cover three cases with it: a pending deletion, a settled conflict, and three devices that have converged after edits and deletions.

The fixture has one way to produce a device: `device()` opens the vault that `origin_` holds and pairs it with an empty state and an empty log. That models a new device joining. It cannot model a device that already has records and bookkeeping and whose program ends and starts again. The sync code leaves storage to its callers, who write the vault image and the encoded state and read them back later. The run tests therefore exercise `RunSync` only against objects that stay alive in memory.

The state matters most for deletions. Once a record is gone from the vault, the pending entry in `state.deleted` is the only sign that the device once had it and dropped it. If that entry is lost between runs, the server's copy looks like a record this device has not received yet, and it would probably be pulled again. For the user, a deleted record returns.

I add a fixture member `restarted` that takes a device and gives back what would come up after a restart. It reads the vault through `ToBytes` and `VaultFromBytes`, unlocks it with the same password and secret key, and passes the state through `encodeSyncState` and `decodeSyncState`. The log starts empty. Calling `device()` again would not do, because it starts from the origin's image and loses everything the device did since. Moving the live `state` across unchanged would be simpler, but it would skip the encoder and decoder, and that is the step where an entry could go missing.

The helper belongs in the fixture rather than beside `Device`, because reopening the vault needs `origin_.secretKey`. It is const and changes nothing in the device passed in, so a test can write `b = restarted(b)`: the new device is complete before the old one is replaced. The vault, the encoded text and the decoded state each get an expectation, so a failure points at the step that broke.

The main new case is a deletion that waits across a restart. Device `a` adds "gone", edits it to "gone 2" so that it stands at revision 2, and adds "kept"; both devices sync, and `b` removes the first record. If I stood in for the restart with the present `device()`, `b` would come back with `state.deleted` unset, and `hasDeletion` would answer false. With `restarted`, the entry is there with the value 2. I check the revision as well as the id, since the server compares a deletion with the revision it stores. The next run must then count one deletion and no pull, and `a` must lose "gone 2" on its own next run while "kept" stays.

The second case extends the conflict test. The lines there already show that both sides get an empty `SyncResult` once the conflict is settled, but only while the vault object that took the server's copy is still alive. After the restart, `b` must still read "from a" for the record, and its run must again equal `SyncResult{}`. If the adopted blob did not reach the vault image, `b` would come back with something other than "from a", and the title check would fail first. The rest of that test continues with the reopened device, which is unlocked and takes further changes as before.

The third case restarts all three converged devices, syncs each, and compares its `snapshot` with `first`. That covers edits, deletions and additions together, because the snapshot holds both revisions and titles. I compare content here and not the run's counters: the server still keeps tombstones for the deleted records, and what matters is that no device's records change.

No present expectation is altered or weakened, since the new checks come after the ones they build on or stand in a test of their own. The functions `restarted` calls are already declared by the sync and vault headers, so no include is needed. One limit remains: the helper carries the bytes and the text in memory and writes no file, so the callers' own file handling needs its own tests.

@@ -9,6 +9,19 @@
 class RunSyncTest : public ::testing::Test {
  protected:
   Device device() { return Device{origin_.device(), {}, {}}; }
+  // `d` as it comes back when its program starts again: the vault from its file image and the
+  // state from its saved text, with an empty log.
+  Device restarted(const Device& d) const {
+    const util::Bytes image = d.vault->ToBytes();
+    auto vault = core::VaultFromBytes(image);
+    EXPECT_TRUE(vault);
+    EXPECT_TRUE((*vault)->UnlockTwoFactor(util::asBytes("pw"), origin_.secretKey));
+    auto text = encodeSyncState(d.state);
+    EXPECT_TRUE(text);
+    auto state = decodeSyncState(*text);
+    EXPECT_TRUE(state);
+    return Device{std::move(*vault), std::move(*state), {}};
+  }
   VaultOrigin origin_ = VaultOrigin::make();
   ServerFixture srv_;
   SyncConfig cfg_ = srv_.configure(origin_);
@@ -155,6 +168,30 @@
   EXPECT_TRUE(a.state.deleted->empty());
 }
 
+TEST_F(RunSyncTest, APendingDeletionOutlivesARestart) {
+  Device a = device(), b = device();
+  const auto id = addNote(*a.vault, "gone");
+  editNote(*a.vault, id, "gone 2");
+  const auto kept = addNote(*a.vault, "kept");
+  ASSERT_TRUE(a.sync(cfg_));
+  ASSERT_TRUE(b.sync(cfg_));
+  b.remove(id);  // at revision 2
+  b = restarted(b);
+  ASSERT_TRUE(b.state.hasDeletion(util::hexEncode(id)));
+  EXPECT_EQ(b.state.deleted->at(util::hexEncode(id)), 2u);
+  // The deletion is sent; the record is not taken for one this device has yet to pull.
+  auto r = b.sync(cfg_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Deleted, 1);
+  EXPECT_EQ(r->Pulled, 0);
+  EXPECT_EQ(titleOf(*b.vault, id), "<none>");
+  r = a.sync(cfg_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Deleted, 1);
+  EXPECT_EQ(titleOf(*a.vault, id), "<none>");
+  EXPECT_EQ(titleOf(*a.vault, kept), "kept");
+}
+
 TEST_F(RunSyncTest, SameRevisionDifferentBlobsTakesTheServersCopyOnce) {
   Device a = device(), b = device();
   const auto id = addNote(*a.vault, "base");
@@ -172,6 +209,10 @@
   // Settled: neither side meets the conflict again.
   EXPECT_EQ(*b.sync(cfg_), SyncResult{});
   EXPECT_EQ(*a.sync(cfg_), SyncResult{});
+  // Nor after a restart: the copy b took is part of its vault file.
+  b = restarted(b);
+  EXPECT_EQ(titleOf(*b.vault, id), "from a");
+  EXPECT_EQ(*b.sync(cfg_), SyncResult{});
 
   // A server copy at that revision that does not open under the vault is refused, not taken.
   editNote(*a.vault, id, "a again");
@@ -251,6 +292,12 @@
   EXPECT_EQ(snapshot(d[1]), first);
   EXPECT_EQ(snapshot(d[2]), first);
   for (auto& dev : d) EXPECT_TRUE(!dev.state.deleted || dev.state.deleted->empty());
+  // Restarted devices still agree, and another run changes no record.
+  for (auto& dev : d) {
+    dev = restarted(dev);
+    ASSERT_TRUE(dev.sync(cfg_));
+    EXPECT_EQ(snapshot(dev), first);
+  }
 }
 
 }  // namespace
